Favorite marks go out of step between pages. When a row is marked or unmarked as a favorite, only that one row changes: the same server on the Internet or Local page, or among the rows a filter has hidden, keeps its old icon. The marks also stay as they were when the Favorites page's address list is replaced, gains a server or is read again from its file. In all these cases, rows for the affected servers on the Internet and Local pages and among the hidden rows should show the right mark, so that users can trust the icon.

The favorite mark is part of a row's icon index: icons 0 to 4 are the plain ones, and the same five raised by 5 are the favorite ones. setFavoriteMark copies one row, passes its icon through withFavoriteMark and writes the row back with setRow. It touches exactly the page and row number it is given. The mark, however, says something about the server, and the same server can have a row in more than one view, or several rows in one view when its line is listed twice.

The other entry points have the same gap from the opposite side. setAddresses and addAddress work through addressesOf, which for ServerPage::Favorites means the favorites store, so both can change which servers are favorites. Neither of them looks at any row afterwards. reloadFavorites reads the file again and discards the returned status, and it also leaves the rows alone. A view that is rebuilt afterwards probably gets correct marks from the rebuild, but a view that is not rebuilt keeps the old ones.

A concrete case: one server is listed on the Internet page with icon 0 and on the Local page with icon 1. Calling setFavoriteMark for the Internet row with true gives that row icon 5, and the Local row stays at 1. With the new behaviour the Internet row still becomes 5 and the Local row becomes 6. If a filter has hidden another row of that server with icon 4, that row becomes 9, so it comes back with the right mark when the filter is reset.

A second case concerns the file. Suppose a Local row has icon 5 and its server has since been deleted from the favorites file. Today reloadFavorites replaces the list in memory, and the Local row keeps icon 5. Afterwards the row drops to 0, because its server is no longer in the list that was just read. A row whose server has been added to the file goes the other way, for example from 2 to 7.

I considered leaving this to the callers, since the front end already calls setFavoriteMark when favorites change. Every caller would then have to search the other views, and it could not correct the hidden rows through a const reference anyway. This class owns the views, the hidden rows and the favorites store together, so it is the right place to keep them in agreement. The public operations keep their signatures, and the shared work goes into file-local helpers that receive the lists and the hidden rows as arguments.

There are two kinds of update. When one server changes, markServer compares each row with that server and changes only the rows that match. When the whole list may have changed, markFavorites decides the mark of each row from the list. Both go through remarkRows, which takes a rule that returns the icon a row should have. That keeps the loop over the pages and the hidden rows in one place.

Deciding whether two rows mean the same server needs some care. ServerListModel::FindRowOf already has a rule: it compares the address when the entry has one, and the three words when it names no server. I follow that rule, so two lines that write the same port differently still count as one server, while a host name matches only the same words. For the whole list, AddressList::servers() gives a set of the addresses, and FindAddress covers rows without one. Building the set once avoids parsing every favorites line again for each addressed row.

I leave the rows of the Favorites view out of the shared pass. A row is on that page because it is a favorite, and a game port reported by a server could make its row differ from the line in the file for a while. Lowering such a row after a reload would be misleading. A direct call of setFavoriteMark on a Favorites row still changes that row as it does today, and then the matching rows on the Internet and Local pages follow.

The cost matters because a view can hold 65535 rows. A caller may well call setFavoriteMark for many rows in a loop, and a full pass on every call would be slow. The method therefore starts the pass only when the icon of its own row really changes. The row itself is still written with setRow in every case, so a caller sees the same notification for it as before. In the pass, a view row is written only when its icon differs, so unaffected rows are not repainted.

Using setRow for single rows, instead of refilling a view with setRows, also means that the view is not reset. Only the icon changes, so the texts and the order of the rows stay as they are. The hidden rows are plain entries without a model, so their icons are assigned directly.

Failure and refusal need the right behaviour too. If reload() fails, the favorites stay as they were, so reloadFavorites returns before it touches any mark. If addAddress refuses a server because its words are already listed, it still returns false and changes no row. Calls for the Internet or Local page do not touch the favorites, so they start no pass; local discovery, which adds to the Local page, gets what it gets today.

A test should put the same server on the Internet and Local pages, mark it on one and check both icons, then unmark it and check that both return to their plain values. It should do the same with a hidden row and confirm that a different server's icon stays put. Further cases should replace the Favorites addresses, add one server to them, and reload a file whose lines have changed. A row that names only a host name is worth including, because it takes the comparison by words.

@@ -1,7 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/engine/serverlists.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace orv::engine {
+
+namespace {
+
+// The pages whose marks have to follow the favorites. A row of the Favorites page is a favorite
+// by being listed there.
+constexpr ServerPage kMarkedPages[] = {ServerPage::Internet, ServerPage::Local};
+
+// The icon a row should have.
+using IconRule = std::function<int(const ServerEntry &row)>;
+
+// By address, or by the words when neither row names a server, as ServerListModel::FindRowOf does.
+bool isSameServer(const ServerEntry &a, const ServerEntry &b)
+{
+    if (a.address || b.address)
+        return a.address == b.address;
+    return a.words() == b.words();
+}
+
+// Applies the rule to the marked pages and the hidden rows. View rows whose icon is right already
+// are not written, so they are not repainted.
+void remarkRows(std::array<ServerList, kServerPages> &lists, std::vector<ServerEntry> &hidden, const IconRule &iconOf)
+{
+    for (ServerPage page : kMarkedPages) {
+        ServerListModel *view = lists[static_cast<size_t>(page)].view;
+        for (int i = 0; i < view->size(); ++i) {
+            const int icon = iconOf(view->row(i));
+            if (icon == view->row(i).icon)
+                continue;
+            ServerEntry entry = view->row(i);
+            entry.icon = icon;
+            view->setRow(i, std::move(entry));
+        }
+    }
+    for (ServerEntry &entry : hidden)
+        entry.icon = iconOf(entry);
+}
+
+// Marks or unmarks the rows of one server.
+void markServer(std::array<ServerList, kServerPages> &lists, std::vector<ServerEntry> &hidden,
+                const ServerEntry &server, bool favorite)
+{
+    remarkRows(lists, hidden, [&](const ServerEntry &row) {
+        return isSameServer(row, server) ? withFavoriteMark(row.icon, favorite) : row.icon;
+    });
+}
+
+// Marks the rows whose server is in the favorites and unmarks the others.
+void markFavorites(std::array<ServerList, kServerPages> &lists, std::vector<ServerEntry> &hidden,
+                   const AddressList &favorites)
+{
+    const std::unordered_set<ServerAddress> servers = favorites.servers();
+    remarkRows(lists, hidden, [&](const ServerEntry &row) {
+        const bool favorite = row.address ? servers.contains(*row.address) : favorites.FindAddress(row.words());
+        return withFavoriteMark(row.icon, favorite);
+    });
+}
+
+} // namespace
 
 ServerLists::ServerLists(QObject *owner)
 {
@@ -30,6 +91,8 @@
 {
     // For Favorites this replaces the store's list in memory; nothing here writes the file.
     addressesOf(page) = std::move(addresses);
+    if (page == ServerPage::Favorites)
+        markFavorites(m_lists, m_hiddenRows, m_favorites.addresses());
 }
 
 bool ServerLists::addAddress(ServerPage page, const AddressWords &server)
@@ -39,6 +102,11 @@
     if (addresses.FindAddress(server))
         return false;
     addresses.append(server.toLine());
+    if (page == ServerPage::Favorites) {
+        ServerEntry added;
+        added.setWords(server);
+        markServer(m_lists, m_hiddenRows, added, true);
+    }
     return true;
 }
 
@@ -95,8 +163,14 @@
         return;
     // row() is read-only, so the entry is copied, marked and written back with setRow.
     ServerEntry entry = view->row(row);
-    entry.icon = withFavoriteMark(entry.icon, favorite);
-    view->setRow(row, std::move(entry));
+    const int icon = withFavoriteMark(entry.icon, favorite);
+    const bool changed = icon != entry.icon;
+    entry.icon = icon;
+    view->setRow(row, entry);
+    // The server's other rows follow. They are searched only when the mark changed, which keeps
+    // calls for many rows cheap.
+    if (changed)
+        markServer(m_lists, m_hiddenRows, entry, favorite);
 }
 
 int ServerLists::moveHiddenRows(ServerPage page, const RowPass &pass)
@@ -129,7 +203,10 @@
 
 void ServerLists::reloadFavorites()
 {
-    (void)m_favorites.reload();
+    // A file that cannot be read leaves the favorites as they were, and so the marks too.
+    if (!m_favorites.reload())
+        return;
+    markFavorites(m_lists, m_hiddenRows, m_favorites.addresses());
 }
 
 } // namespace orv::engine
